The cell drawing code repeats itself. The progress bar and the check box each fill in their style option by hand, with the same steps in a different order. The cell's stored colours are converted again wherever one is needed, and the text drawing takes a widget that it only marks as unused. Someone who changes how a disabled cell or a cell colour is handled has to find each copy. Set up the style option in one place, convert the two colours in one place, and drop the unused parameter. Cells must look exactly as they do today.

Three small repetitions make this drawing code harder to change than it should be. `paintProgress` and `paintCheck` both call `initFrom`, set `option.rect` and call `setCellColourGroup`, but not in the same order. The colours in `CellLook` are raw `quint32` values, so each function that needs one calls `WinColor::toQColor` itself. Finally, `paintText` takes a `widget` only to pass it to `Q_UNUSED`.

The style option is the part where a mistake is easiest to make. `setCellColourGroup` is only correct after `initFrom`, because `initFrom` copies the widget's state and palette into the option and would overwrite the enabled flag and the disabled colour group. Nothing in the helper's signature says so; both callers simply happen to respect it. If the helper calls `initFrom` itself, the order is fixed in one place, and a further kind of cell drawn through the style could not get it wrong.

So I turn `setCellColourGroup` into `initCellOption`, which takes the option, a rectangle, the cell and the widget. It calls `initFrom`, sets the rectangle, and then applies the enabled state and the disabled palette group as before. `initFrom` and the fields used here all belong to `QStyleOption`, so one function taking a base reference serves both `QStyleOptionProgressBar` and `QStyleOptionButton`, and no template is needed.

The rectangle has to be a parameter, because the two callers do not want the same one. Take a cell rectangle at left 10, top 20, 100 wide and 24 high, with both indents equal to 2. Today the progress bar gets that rectangle unchanged, while the check box gets left 12, top 22, width 98 and height 22 from `rect.adjusted`. With the helper, `paintProgress` passes `rect` and `paintCheck` passes the same adjusted rectangle, so both options end up with the values they have now. The clip in `paintCheck` still uses the full `rect`.

Not everything in `paintCheck` belongs in the shared helper. It also clears `State_HasFocus`, sets the direction and overrides three palette roles. The progress code does not clear the focus flag, and moving that step into the helper could change how some style draws a progress bar in a focused grid. I leave it where it is. The palette overrides must also stay after the helper call, since `initFrom` replaces the palette.

For the colours, I convert both once in `paint` and pass them on in a small local struct, `CellColours`, with `back` and `font`. Two separate `QColor` parameters would also work, but `paintCheck` needs both, and two adjacent arguments of the same type are easy to swap unnoticed. With named fields, the palette lines say which colour goes to which role. `paintText` and `paintCheck` then need only the text from the look, so I pass `look.text` instead of the whole `CellLook`. That way no drawing function holds both the raw and the converted colours.

The number of conversions changes slightly, but that is not the reason for the work. A focused check cell now converts five times: for the fill, for `ButtonText`, `WindowText` and `Window`, and for the focus mark. It will convert twice. An unfocused progress cell converts only its background today and will also convert a font colour that it does not use. `toQColor` maps a value to a colour, so the extra call has no visible effect, and I prefer it to a conditional that would bring the scattering back.

The focus mark is a good check that the colour arrives unchanged. For a `brushColor` of 0x00FFFF, which is `clYellow` in the 0x00BBGGRR layout, `toQColor` gives red 255, green 255 and blue 0. The pen is therefore red 0, green 0 and blue 255. Under the new lines `back` refers to `colours.back`, which comes from the same `brushColor`, so the subtraction produces the same blue dotted frame.

The early exits keep their meaning. `paintText` still returns before touching the clip or the pen when the text is empty. The background fill still comes before the switch, and the focus mark still follows the content. The public `paint` keeps its signature, and everything else I touch is local to this source file, so callers have nothing to adapt. `paint` still needs its widget, because both styled kinds of cell use it.

A test should compare drawn results rather than the helpers, which cannot be reached from outside. Painting into an image under a fixed style, before and after, should give identical pixels for a text cell, a progress cell and a check cell, each enabled and disabled. The check cell should have non-zero indents, so that a wrong rectangle shows up, and different font and background colours, so that a swap shows up. One focused cell with a yellow background covers the inverted frame.

@@ -13,22 +13,32 @@
 
 namespace {
 
-void paintText(QPainter *painter, const QRect &rect, const TMultiCell &cell, const CellLook &look, const QWidget *widget)
+// The colours of a CellLook, converted once for everything drawn in the cell.
+struct CellColours
 {
-    Q_UNUSED(widget);
-    if (look.text.isEmpty())
+    QColor back;
+    QColor font;
+};
+
+void paintText(QPainter *painter, const QRect &rect, const TMultiCell &cell, const QString &text,
+               const CellColours &colours)
+{
+    if (text.isEmpty())
         return;
     // One call lays the text out once; the clip keeps it inside the cell.
     painter->setClipRect(rect);
-    painter->setPen(WinColor::toQColor(look.fontColor));
+    painter->setPen(colours.font);
     painter->drawText(CellLooks::textRect(cell, rect), int(CellLooks::textAlignment(cell)) | Qt::TextSingleLine,
-                      look.text);
+                      text);
 }
 
-// The widget's palette is in its own (active) colour group; a disabled cell is drawn
-// in the disabled one, as a disabled control would be.
-void setCellColourGroup(QStyleOption &option, const TMultiCell &cell)
+// Fills in what every styled cell shares. The widget's palette is in its own (active)
+// colour group; a disabled cell is drawn in the disabled one, as a disabled control
+// would be. initFrom() resets the state and the palette, so it comes first.
+void initCellOption(QStyleOption &option, const QRect &rect, const TMultiCell &cell, const QWidget *widget)
 {
+    option.initFrom(widget);
+    option.rect = rect;
     option.state.setFlag(QStyle::State_Enabled, cell.Enabled());
     if (!cell.Enabled())
         option.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -37,9 +47,7 @@
 void paintProgress(QPainter *painter, const QRect &rect, const TMultiCell &cell, const QWidget *widget)
 {
     QStyleOptionProgressBar option;
-    option.initFrom(widget);
-    setCellColourGroup(option, cell);
-    option.rect = rect;
+    initCellOption(option, rect, cell, widget);
     option.minimum = cell.MinValue();
     option.maximum = cell.MaxValue();
     option.progress = cell.Progress();
@@ -48,20 +56,19 @@
     widget->style()->drawControl(QStyle::CE_ProgressBar, &option, painter, widget);
 }
 
-void paintCheck(QPainter *painter, const QRect &rect, const TMultiCell &cell, const CellLook &look, const QWidget *widget)
+void paintCheck(QPainter *painter, const QRect &rect, const TMultiCell &cell, const QString &text,
+                const CellColours &colours, const QWidget *widget)
 {
     QStyleOptionButton option;
-    option.initFrom(widget);
-    option.rect = rect.adjusted(cell.IndentH(), cell.IndentV(), 0, 0);
-    option.text = look.text;
-    setCellColourGroup(option, cell);
+    initCellOption(option, rect.adjusted(cell.IndentH(), cell.IndentV(), 0, 0), cell, widget);
+    option.text = text;
     option.state |= cell.Checked() ? QStyle::State_On : QStyle::State_Off;
     option.state &= ~QStyle::State_HasFocus;
     // The caption on the left is the right-to-left layout of a check box.
     option.direction = cell.CheckAlignment() == CaptionSide::Left ? Qt::RightToLeft : Qt::LeftToRight;
-    option.palette.setColor(QPalette::ButtonText, WinColor::toQColor(look.fontColor));
-    option.palette.setColor(QPalette::WindowText, WinColor::toQColor(look.fontColor));
-    option.palette.setColor(QPalette::Window, WinColor::toQColor(look.brushColor));
+    option.palette.setColor(QPalette::ButtonText, colours.font);
+    option.palette.setColor(QPalette::WindowText, colours.font);
+    option.palette.setColor(QPalette::Window, colours.back);
     painter->setClipRect(rect);
     widget->style()->drawControl(QStyle::CE_CheckBox, &option, painter, widget);
 }
@@ -70,9 +77,9 @@
 // their focus frame only after keyboard navigation, and a read-only grid would then
 // never show where the user is. Its colour is the inverse of the cell's, as a frame
 // drawn by inverting the pixels would be.
-void paintFocusMark(QPainter *painter, const QRect &rect, const CellLook &look)
+void paintFocusMark(QPainter *painter, const QRect &rect, const CellColours &colours)
 {
-    const QColor back = WinColor::toQColor(look.brushColor);
+    const QColor &back = colours.back;
     QPen pen(QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(0);
@@ -90,14 +97,15 @@
     if (rect.isEmpty())
         return;
     painter->save();
-    painter->fillRect(rect, WinColor::toQColor(look.brushColor));
+    const CellColours colours{WinColor::toQColor(look.brushColor), WinColor::toQColor(look.fontColor)};
+    painter->fillRect(rect, colours.back);
     switch (look.content) {
-    case CellLook::Content::Text: paintText(painter, rect, cell, look, widget); break;
+    case CellLook::Content::Text: paintText(painter, rect, cell, look.text, colours); break;
     case CellLook::Content::Progress: paintProgress(painter, rect, cell, widget); break;
-    case CellLook::Content::Check: paintCheck(painter, rect, cell, look, widget); break;
+    case CellLook::Content::Check: paintCheck(painter, rect, cell, look.text, colours, widget); break;
     }
     if (look.focusRect)
-        paintFocusMark(painter, rect, look);
+        paintFocusMark(painter, rect, colours);
     painter->restore();
 }
 
